FPVector2's Rotate, Radians and RadiansSigned and the shortest-arc helpers DeltaAngle, LerpAngle and MoveTowardsAngle are checked only on hand-picked inputs, although their headers promise results for raw values of any size. An error that shows up only at some other magnitude, or for nearly parallel vectors, would pass unnoticed. Please check these functions over randomly drawn inputs of many magnitudes against independently computed references. Also pin that Rotate wraps when a component leaves the 64-bit range, and that angles stay right when the cross product comes close to 2^127. Replays depend on this arithmetic, so such mistakes are costly.

The headers make strong promises for these functions. The angle helpers accept any 64-bit inputs without overflow, Rotate sums its products exactly in 128 bits and rounds once, and the two vector angles come from exact cross and dot products. The tests for them are tables of chosen rows, such as a quarter turn of Up or a raw-1-long vector. A table shows that the author's examples work, but it says little about the magnitudes between them.

The whole-range Atan2 test already has the right tool for closing this. Its local lambda draw turns a bit length into a random value of that length with a random sign, where 0 means zero and 64 means INT64_MIN. Drawing by bit length matters, because a uniform 64-bit draw almost never produces a short vector or a small angle. I want the same generator in three more tests, so it becomes a function, DrawRaw, in the anonymous namespace, and the Atan2 test calls it.

DrawRaw takes the generator by reference and makes the same two rng calls per value as the lambda, one for the bits and one for the sign. The Atan2 test therefore keeps its seed of 13, its grid of bit lengths and its kind of inputs. On top of it sits DrawAnyLength, which first picks a length from 0 up to a limit. The limit lets each test say how much headroom its reference calculation needs.

For DeltaAngle the reference can be exact rather than approximate. Exactly one integer in (-Pi, Pi] differs from to - from by whole turns, since that interval holds as many raw values as one period. So I check the range, and then check that the 128-bit value of to - from - delta is divisible by the raw 2Pi constant. This leaves no tolerance and does not repeat the way the helper normalizes its inputs.

LerpAngle is easiest to judge by the angle that is left afterwards. Its step is delta times the clamped factor, rounded toward negative infinity, so the remaining arc must equal delta minus that step. Take 3 rad to -3 rad, which is raw 196608 to -196608. The short arc is 18558, and a factor of raw 21845 gives a step of 6185 with 12373 left. In the opposite direction delta is -18558, the step is -6186, and -12372 is left.

That asymmetry is part of the documented rounding, so the check has to reproduce it and not accept either neighbour. Because the step always lies between 0 and delta, the remaining arc never changes sign, which is the no-overshoot promise. Factors are drawn with up to 18 bits, so many fall inside [0, 1] and others land below 0 or above 1, where the clamp must hold. The result itself must also lie in (-Pi, Pi].

MoveTowardsAngle splits into three cases, and the loop asserts each of them. A step limit of 0 or less returns the normalized start, a limit of at least the arc returns the normalized target, and anything between leaves the arc shorter by exactly the limit. The limit is drawn from the full 64-bit range, INT64_MIN included, so the first two cases come up constantly. Small positive limits still occur often enough in 200000 rounds to exercise the third.

For Rotate I considered recomputing x*cos - y*sin from FPMath::Cos and FPMath::Sin in 128 bits and comparing. That would mostly restate the function, and a mistake shared through Sin or Cos would cancel out. Comparing with the true rotation in long double is more independent. The price is an error bound that grows with the vector, because the sine and cosine are themselves rounded to raw units.

The bound follows directly from that. Sin and Cos are each within kSinBound raw, a component of raw size n scales this by n / 65536, and the final rounding adds at most half a raw unit. For raw (1, 0) turned by 1 rad the true components are about 0.54 and 0.84, the result is (1, 1), and the allowance is barely above 0.5. For a component of 2^40 the allowance is about 2^23, which is just what a cosine rounded to 16 fraction bits can cost.

The comparison with long double only makes sense while nothing wraps. Components below 2^62 guarantee that, because a rotated component is then at most about 2^62.5. The angle has no such limit and is drawn over all 64-bit values. Wrapping is a separate promise in the header, so it belongs in the Rotate table as exact rows.

The first wrapping row turns (INT64_MIN, 0) by the Pi constant. The cosine there is -65536 and the sine is 0, so the exact x is 2^63, which wraps back to INT64_MIN. The second turns (INT64_MAX, INT64_MAX) by raw 51472, where sine and cosine both round to 46341. The x terms cancel to 0, and y is 46341 * 2^48 - 1 after rounding, which wraps to -(19195 * 2^48) - 1. The loop's check of the negated vector holds for both rows as well.

For the vector angles the existing rows near the top of the range push the dot product to 2^127. Nothing beside them does the same for the cross product, so I pair (INT64_MIN, INT64_MIN) with (INT64_MAX, INT64_MIN) in both orders. The cross product is then 2^127 - 2^63 in magnitude and the dot product is only 2^63. The angle is a hair under a quarter turn and rounds to 102944, with a negative sign in the reversed order.

The random angle test computes cross and dot in __int128 and only then converts them for std::atan2. Besides independent pairs it takes each vector with a slightly shifted copy of itself and of its opposite. There the cross product is a small difference of large products, which is where a shortcut through FP multiplication or floating point would lose the sign. All components stay below 2^63, so the 128-bit reference cannot overflow.

The signed angle needs one exception. A direction just clockwise of opposite would round to -205887, which lies outside (-Pi, Pi], and Atan2 documents that it returns -205886 instead, within 1.42 raw. The test allows that wider error only when the cross product is negative and the result is exactly that value; everywhere else kAtanBound applies. The unsigned angle has no such case and is compared with the magnitude of the same reference. On a failure each message prints the raw inputs, so a bad draw can be copied straight into a table.

@@ -41,6 +41,20 @@
   std::uniform_int_distribution<int64_t> near(-denseLimit, denseLimit);
   for (int i = 0; i < dense; ++i) out.push_back(near(rng));
   return out;
+}
+
+// A raw value with the given bit length (0: zero, 64: INT64_MIN) and a random sign.
+int64_t DrawRaw(std::mt19937_64& rng, int bits) {
+  if (bits == 0) return 0;
+  if (bits == 64) return kMin;
+  int64_t v = static_cast<int64_t>((rng() >> (64 - bits)) | (uint64_t{1} << (bits - 1)));
+  return rng() & 1 ? -v : v;
+}
+
+// The same with the bit length itself drawn from 0..maxBits, so every magnitude is equally likely.
+int64_t DrawAnyLength(std::mt19937_64& rng, int maxBits) {
+  int bits = std::uniform_int_distribution<int>(0, maxBits)(rng);
+  return DrawRaw(rng, bits);
 }
 
 // Largest error seen and the input that gave it; reported as a test property (see the XML output).
@@ -223,17 +237,10 @@
 
 TEST(FPMathTest, Atan2WholeRangeAgainstLongDouble) {
   std::mt19937_64 rng(13);
-  // A value with the given bit length (64: INT64_MIN) and a random sign.
-  auto draw = [&](int bits) -> int64_t {
-    if (bits == 0) return 0;
-    if (bits == 64) return kMin;
-    int64_t v = static_cast<int64_t>((rng() >> (64 - bits)) | (uint64_t{1} << (bits - 1)));
-    return rng() & 1 ? -v : v;
-  };
   std::vector<std::pair<int64_t, int64_t>> inputs;
   for (int by = 0; by <= 64; ++by)
     for (int bx = 0; bx <= 64; ++bx)
-      for (int i = 0; i < 32; ++i) inputs.emplace_back(draw(by), draw(bx));
+      for (int i = 0; i < 32; ++i) inputs.emplace_back(DrawRaw(rng, by), DrawRaw(rng, bx));
   std::uniform_int_distribution<int64_t> near(-(1 << 18), 1 << 18);
   for (int i = 0; i < 150000; ++i) inputs.emplace_back(near(rng), near(rng));
 
@@ -345,6 +352,39 @@
   for (const MoveCase& c : moves) {
     EXPECT_EQ(FPMath::MoveTowardsAngle(R(c.current), R(c.target), R(c.maxDelta)).RawValue, c.result)
         << c.current << " -> " << c.target;
+  }
+}
+
+TEST(FPMathTest, AngleHelpersWholeRangeAgainstExactArithmetic) {
+  const int64_t twoPi = simkit::FPConst::PiTwo.RawValue;
+  auto inRange = [](int64_t angle) { return angle > -kPi && angle <= kPi; };
+  std::mt19937_64 rng(16);
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t from = DrawAnyLength(rng, 64), to = DrawAnyLength(rng, 64);
+    const int64_t t = DrawAnyLength(rng, 18), maxDelta = DrawAnyLength(rng, 64);
+    auto at = [&] { return testing::Message() << from << " -> " << to << ", t " << t << ", max " << maxDelta; };
+
+    // The one value in (-Pi, Pi] that differs from to - from by whole turns.
+    const int64_t delta = FPMath::DeltaAngle(R(from), R(to)).RawValue;
+    ASSERT_TRUE(inRange(delta)) << at();
+    ASSERT_EQ(static_cast<int64_t>((static_cast<__int128>(to) - from - delta) % twoPi), 0) << at();
+
+    // The step is delta * t rounded toward -inf; the rest of the arc is still to go.
+    const int64_t step = (delta * FPMath::Clamp01(R(t)).RawValue) >> 16;
+    const FP lerp = FPMath::LerpAngle(R(from), R(to), R(t));
+    ASSERT_TRUE(inRange(lerp.RawValue)) << at();
+    ASSERT_EQ(FPMath::DeltaAngle(lerp, R(to)).RawValue, delta - step) << at();
+
+    const FP moved = FPMath::MoveTowardsAngle(R(from), R(to), R(maxDelta));
+    ASSERT_TRUE(inRange(moved.RawValue)) << at();
+    if (maxDelta <= 0) {
+      ASSERT_EQ(moved.RawValue, FPMath::NormalizeRadians(R(from)).RawValue) << at();
+    } else if (std::abs(delta) <= maxDelta) {
+      ASSERT_EQ(moved.RawValue, FPMath::NormalizeRadians(R(to)).RawValue) << at();
+    } else {
+      const int64_t left = delta > 0 ? delta - maxDelta : delta + maxDelta;
+      ASSERT_EQ(FPMath::DeltaAngle(moved, R(to)).RawValue, left) << at();
+    }
   }
 }
 
@@ -385,6 +425,9 @@
       {FPVector2::Right(), one, {R(35409), R(55147)}},
       {{R(int64_t{1} << 40), R(0)}, one, {R(35409LL << 24), R(55147LL << 24)}},
       {{R(1), R(0)}, one, {R(1), R(1)}},  // 0.54 and 0.84 raw round to nearest, not down
+      // Beyond the 64-bit range a component wraps: here 2^63, and 46341 * 2^48 - 1 (sin = cos = 46341).
+      {{R(kMin), R(0)}, kPi, {R(kMin), R(0)}},
+      {{R(kMax), R(kMax)}, 51472, {R(0), R(-(19195LL << 48) - 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v.X.RawValue << ", " << c.v.Y.RawValue << " by " << c.angle);
@@ -392,6 +435,21 @@
     EXPECT_EQ(got.X.RawValue, c.result.X.RawValue);
     EXPECT_EQ(got.Y.RawValue, c.result.Y.RawValue);
     EXPECT_EQ(FPVector2::Rotate(-c.v, R(c.angle)), -got);  // rounding is symmetric
+  }
+}
+
+// Sin and Cos are each within kSinBound raw, which a component of raw size n scales by n / 65536;
+// rounding the sum once adds at most 0.5.
+TEST(FPMathTest, VectorRotateAgainstLongDouble) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 200000; ++i) {
+    // Components below 2^62 keep the rotated vector inside 64 bits.
+    const int64_t x = DrawAnyLength(rng, 62), y = DrawAnyLength(rng, 62), angle = DrawAnyLength(rng, 64);
+    const FPVector2 got = FPVector2::Rotate({R(x), R(y)}, R(angle));
+    const long double s = std::sin(Value(angle)), c = std::cos(Value(angle));
+    const long double bound = 0.5L + (std::fabs(Value(x)) + std::fabs(Value(y))) * kSinBound;
+    ASSERT_LE(std::fabs(got.X.RawValue - (x * c - y * s)), bound) << x << ", " << y << " by " << angle;
+    ASSERT_LE(std::fabs(got.Y.RawValue - (x * s + y * c)), bound) << x << ", " << y << " by " << angle;
   }
 }
 
@@ -411,12 +469,49 @@
       {{R(kMin), R(kMin)}, {R(kMin), R(kMin)}, 0, 0},
       {{R(kMin), R(kMin)}, {R(kMax), R(kMax)}, kPi, kPi},
       {{R(kMin), R(0)}, {R(0), R(kMin)}, 102944, 102944},
+      // The exact cross of these is +-(2^127 - 2^63), the dot 2^63.
+      {{R(kMin), R(kMin)}, {R(kMax), R(kMin)}, 102944, 102944},
+      {{R(kMax), R(kMin)}, {R(kMin), R(kMin)}, 102944, -102944},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.X.RawValue << ", " << c.a.Y.RawValue << " to " << c.b.X.RawValue
                                     << ", " << c.b.Y.RawValue);
     EXPECT_EQ(FPVector2::Radians(c.a, c.b).RawValue, c.unsignedAngle);
     EXPECT_EQ(FPVector2::RadiansSigned(c.a, c.b).RawValue, c.signedAngle);
+  }
+}
+
+TEST(FPMathTest, VectorAngleAgainstLongDouble) {
+  std::mt19937_64 rng(18);
+  std::vector<std::pair<FPVector2, FPVector2>> inputs;
+  for (int i = 0; i < 100000; ++i) {
+    const FPVector2 a = {R(DrawAnyLength(rng, 62)), R(DrawAnyLength(rng, 62))};
+    const FPVector2 b = {R(DrawAnyLength(rng, 62)), R(DrawAnyLength(rng, 62))};
+    const FPVector2 shift = {R(DrawAnyLength(rng, 32)), R(DrawAnyLength(rng, 32))};
+    inputs.emplace_back(a, b);
+    // Often nearly parallel or opposite: the cross is then a small difference of large products.
+    inputs.emplace_back(a, a + shift);
+    inputs.emplace_back(a, shift - a);
+  }
+  for (const auto& input : inputs) {
+    const __int128 ax = input.first.X.RawValue, ay = input.first.Y.RawValue;
+    const int64_t bx = input.second.X.RawValue, by = input.second.Y.RawValue;
+    auto at = [&] {
+      return testing::Message() << static_cast<int64_t>(ax) << ", " << static_cast<int64_t>(ay) << " to " << bx
+                                << ", " << by;
+    };
+    const __int128 cross = ax * by - ay * bx, dot = ax * bx + ay * by;
+    const long double want = 65536.0L * std::atan2(static_cast<long double>(cross), static_cast<long double>(dot));
+
+    const int64_t plain = FPVector2::Radians(input.first, input.second).RawValue;
+    ASSERT_TRUE(plain >= 0 && plain <= kPi) << at();
+    ASSERT_LE(std::fabs(plain - std::fabs(want)), kAtanBound) << at();
+
+    const int64_t turn = FPVector2::RadiansSigned(input.first, input.second).RawValue;
+    ASSERT_TRUE(turn > -kPi && turn <= kPi) << at();
+    // Just clockwise of opposite the result is held above -Pi, as in Atan2.
+    const long double bound = cross < 0 && turn == -kPi + 1 ? 1.42L : kAtanBound;
+    ASSERT_LE(std::fabs(turn - want), bound) << at();
   }
 }
 
